The tests in this file work on 8-byte blocks, but each place that needs one assembles it by hand with raw memory calls. The two tests over random blocks each turn a generator value into a block themselves, and the changed-block comparison and the worked-example test each do their own 8-byte offset arithmetic on buffers. Please remove this duplication, so that a reader sees which block is being tested and not how it is copied. Inputs, seeds, iteration counts, checks and failure messages must stay as they are.

The file already has a `Block` type, yet getting a `Block` out of anything else is spelled out each time. The reference comparison and the OpenSSL comparison both draw a `uint64_t` from an `std::mt19937_64`, declare an uninitialised `Block` and `memcpy` 8 bytes into it. The worked example declares `in` and `out` and fills them from `v.data() + 8 * j` and `w.data() + 8 * j`. `changed_blocks` makes the same kind of access through `memcmp`, this time with a byte offset that it later divides by 8.

None of this is wrong, but it repeats two small operations: make a random block, and take block number j of a buffer. The literal 8 appears at each site, and the pointer arithmetic at the two that read from a buffer, so each site has to be checked separately. The remark that the host's byte order does not matter also stands in only one of the two random tests, although the same reasoning holds for the other. A reader of the OpenSSL loop gets no such explanation there.

I want two helpers beside `reference`. `random_block` takes the generator by reference and returns a `Block`, and `block_at` takes a buffer and a block number. Returning by value suits the existing helpers, which already return `Block` that way, and it lets the callers declare their inputs `const`. The generator has to be a reference, because a copy would leave the caller's generator where it was and the loop would test the same block in every iteration.

I considered filling the random blocks through `random_bytes`, which the file already imports. That function takes a length and a seed, so it would replace one running generator with a seed per block and would change the inputs that seeds 7 and 11 produce today. Keeping exactly one `rng()` call per block preserves the sequence: block i still comes from draw i of the same generator, so a failure message such as "block 12" still names the same input. I also leave the two loops separate, since they check different properties and run 20000 and 2000 iterations.

For `changed_blocks` I count blocks and not bytes. Take two buffers of 167 bytes. Today the offset i goes through 0, 8 and so on up to 152, because 152 + 8 is 160 and fits, while 160 + 8 is 168 and does not. That makes 20 comparisons, and a difference at offset 152 is recorded as 152 / 8, which is 19. With the bound `a.size() / 8`, j runs from 0 to 19, and the same difference is recorded directly as 19. The last 7 bytes are ignored in both versions, so the comment about the tail stays true.

The short cases agree as well. An empty buffer fails the present condition at once, since 0 + 8 is greater than 0, and the new bound is 0, so `block_at` is not called. The requirement that both buffers have the same length remains, because the bound comes from `a` alone. `block_at` has a similar requirement: the buffer must contain the whole block. I state that in its comment and add no check, because both callers limit j themselves.

In the worked example, j = 30 reads 8 bytes from offset 240 of `v` and of `w`, both before and after. I keep the names `in` and `out`, so the choice of the expected block remains as it is. Both become `const`, which is safe because `expected` is a separate copy. In the OpenSSL test `x` can be `const` too, since `EVP_EncryptUpdate` only reads its input.

The byte-order remark moves to `random_block`, worded for both sides of a comparison, because it now serves both random tests. No include changes: the helpers still need `<cstring>` for `memcpy`, and `<random>` for the generator type. I see no need for a new test, since the existing checks exercise both helpers. What should be confirmed is that those checks still pass with their seeds and expected values untouched.

@@ -38,15 +38,33 @@
     return b;
 }
 
+// The next random block, made from a single draw of the generator. The host's byte order does not
+// matter here, since both sides of a comparison receive the same bytes.
+Block random_block(std::mt19937_64& rng)
+{
+    const uint64_t v = rng();
+    Block b;
+    std::memcpy(b.data(), &v, b.size());
+    return b;
+}
+
+// Block number j of the buffer, counted from 0. The buffer must contain the whole block.
+Block block_at(const std::vector<uint8_t>& buffer, size_t j)
+{
+    Block b;
+    std::memcpy(b.data(), buffer.data() + 8 * j, b.size());
+    return b;
+}
+
 // Which of the buffer's 8-byte blocks differ between a and b.
 std::vector<size_t> changed_blocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     // Both buffers must have the same length. A tail shorter than 8 bytes is ignored: 167 bytes
     // give 20 blocks, and the last 7 bytes need their own check.
     std::vector<size_t> out;
-    for (size_t i = 0; i + 8 <= a.size(); i += 8)
-        if (std::memcmp(a.data() + i, b.data() + i, 8) != 0)
-            out.push_back(i / 8);
+    for (size_t j = 0; j < a.size() / 8; ++j)
+        if (block_at(a, j) != block_at(b, j))
+            out.push_back(j);
     return out;
 }
 
@@ -73,11 +91,7 @@
 {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        uint64_t v = rng();
-        Block b;
-        // The host's byte order does not matter here, since both implementations receive the same
-        // bytes.
-        std::memcpy(b.data(), &v, 8);
+        const Block b = random_block(rng);
         ASSERT_EQ(transformed(b), reference(b)) << "block " << i;
         ASSERT_EQ(transformed(transformed(b)), b);
     }
@@ -129,9 +143,7 @@
 
     std::mt19937_64 rng(11);
     for (int i = 0; i < 2000; ++i) {
-        uint64_t v = rng();
-        Block x;
-        std::memcpy(x.data(), &v, 8);
+        const Block x = random_block(rng);
         Block des{};
         int n = 0;
         ASSERT_EQ(EVP_EncryptUpdate(ctx, des.data(), &n, x.data(), 8), 1);
@@ -257,9 +269,8 @@
     // Plain blocks are numbered from 0 after the first 20, leaving out multiples of the cycle: 21,
     // 22, 23, 25, 26, 27, 29 and 30 get numbers 0 to 7, so block 30 is the one shuffled.
     for (size_t j = 0; j < 32; ++j) {
-        Block in, out;
-        std::memcpy(in.data(), v.data() + 8 * j, 8);
-        std::memcpy(out.data(), w.data() + 8 * j, 8);
+        const Block in = block_at(v, j);
+        const Block out = block_at(w, j);
         Block expected = in;
         if (j <= 20 || j == 24 || j == 28)
             expected = reference(in);
